FilePresence exists so that many existence checks cost one folder read, but a folder written with ".", ".." or a doubled separator after its start gets none of that: every name in it goes to the file system separately. A folder is also listed again when the same place is written in different case. Such spellings should be answered from the cached listings, and should share a listing where they lead to the same folder. Results must stay correct across symbolic links and missing folders. As with plain paths, later file changes may go unnoticed. Network paths keep asking the file system.

The cost sits in IsFileIn. When the folder text is not yet in byGivenName_, it is converted with WithForwardSlashes and tested by NeedsFileSystem, which is true for any "//" and for any "." or ".." component. In that case the function returns FileExists(folder + name) before it reaches the insert into byGivenName_. Nothing is remembered, so the next name in the same folder repeats the conversion, the test and the file system query.

Such spellings can plausibly arrive here. The word list code passes ResolvePath(picture) to IsFile, and ResolvePath leaves paths with two backslashes unchanged and handles only leading "..\" steps. A ".." in the middle of a picture path, or a doubled separator, therefore probably reaches this class as written. Checking many pictures in one pass is what the class is meant for.

Take the folder "fun\.\pics\" and 500 names. Under the present lines, f is "fun/./pics/", NeedsFileSystem is true, and FileExists runs 500 times. Under the new lines ListingOf walks "fun/./pics/", "fun/./", "fun/" and "". It reads at most three folders: the working folder, "fun/" and "fun/pics/". The other 499 names then find the folder in byGivenName_ and are looked up in memory, apart from entries whose kind still has to be resolved.

ListingOf already has the right shape for this, because it splits off the last component and asks for the parent's listing first. For "a//" the name comes out empty, and for "a/./" it is ".". Both mean the parent folder itself, so I store the parent's shared_ptr under the new key as well. The map already holds shared_ptr values, so two keys can own one Listing without any change to the declarations.

The ".." component needs more care. The tempting approach is to clean the text before the walk and turn "a/x/../b/" into "a/b/". That is wrong on Unix when "x" is a symbolic link, because ".." then leads to the parent of the link's target. It would also hide a missing "x", which on Unix makes the whole path fail. So I resolve ".." during the walk, once the folder before it is known to exist.

FolderAbove does that step on native paths. If the last component is an ordinary folder, the folder above it is the text without that component, so "fun/x/" gives "fun/" and the existing listing can be reused. If the component is a symbolic link, it appends "../" and leaves the meaning to the file system. The same happens for the empty path and for a path that already ends in "../", where there is no real name to remove. The root simply stays the root.

The second half of the problem is the key. listings_ is looked up by the folder text, while List is called with the corrected native path, so "Fun/" and "fun/" both list "fun/" when only the lower-case folder exists. Without a remedy, "fun//pics/" and "fun/pics/" would do the same. I add a local lambda, listOnce, which looks in listings_ under the native path first and calls List only when nothing is there. The result is still stored under the caller's form afterwards.

Using native paths as keys in the same map is safe because Find tries the exact name first. A native path made of corrected names therefore leads back to the same folder when it is walked as a folder text. I prefer this to a second map, which would need a new member in the class. The lambda holds a reference into listings_ while List runs, but List is static and receives only the path, so it cannot change the map meanwhile.

A null listing is no longer always the last word for these spellings. Consider "gone/../pics/" where "gone" does not exist. The walk gives null for "gone/", for "gone/../" and for "gone/../pics/". On Unix, false is the expected answer, but a system that drops "gone/.." by its text alone can still find the file, and today's FileExists call lets it. When the walk ends in null and HasDetours is true, IsFileIn therefore still asks FileExists, so that answer does not change.

The same fallback covers an empty listing. A folder that may be entered but not read probably gives a listing without entries, and "../" is a likely place to meet one. Today "../x.png" is put to the file system directly, so a bare false from an empty listing could be a regression. A folder that really is empty costs one FileExists call per name, which is what it costs now. Plain spellings do not take this branch, so a plain missing folder still answers false from the cached null.

Network paths stay outside the walk. A folder that starts with "//" has no root that ListingOf could start from, since it treats only "" and "/" as roots. IsNetworkPath therefore tests the start of the text, and IsFileIn goes straight to FileExists for it as before. A doubled separator further along, as in "fun//pics/", is no longer a reason to leave the cache.

One difference is visible to callers. Today a file created between two queries for "fun/./pics/" can be noticed, because each query goes to the file system. With a listing it may be missed, exactly as it is for "fun/pics/" now. The class is documented as serving one pass over a list and as not noticing such changes, so I accept this, but it deserves to be known. I also assume that FileExists matches names as Find does, which the header comments suggest by saying that both follow NativePath.

The comments have to move with the behaviour. The one in NeedsFileSystem says that these paths cannot be walked through parent listings, which becomes false, and the function gets the narrower name HasDetours for its new role. The file's opening comment says that a missing folder answers later queries without touching the disk, and that now needs its exception. The remark beside the byGivenName_ insert also has to say that the fallback is not cached.

Tests should compare IsFile for "fun/./pics/a.png", "fun//pics/a.png" and "fun/x/../pics/a.png" with the plain path, including a folder written in the wrong case. On Unix, a link "fun/x" to a folder elsewhere should show that ".." follows the target, and "gone/../pics/a.png" should be false. To pin down the caching, a test can query one file through "fun/./pics/", create a second file there, and expect the same instance to answer false for it while a fresh instance answers true.

@@ -2,8 +2,10 @@
  * Caches folder listings so that many existence checks cost one folder read each. IsFile splits a
  * path and calls IsFileIn, which maps the caller's folder text to a listing. ListingOf builds
  * listings from the root down, finding each child through its parent's Find, so case is corrected
- * level by level. A missing folder is cached as a null listing, so later queries answer false
- * without touching the disk.
+ * level by level. Folders written with ".", ".." or doubled separators are walked the same way, and
+ * spellings that lead to one native path share its listing. A missing folder is cached as a null
+ * listing, so later queries answer false without touching the disk; only for the spellings just
+ * named is the file system asked again. Network paths are not listed at all.
  */
 #include "data/file_presence.h"
 
@@ -25,18 +27,39 @@
     return name == u"." || name == u"..";
 }
 
-// Forms the listing does not resolve: "." and ".." components and doubled
-// separators (network paths among them).
-bool NeedsFileSystem(const QString& folder)
+// Network paths have no root that ListingOf could start from, so IsFileIn asks the file system
+// directly for them.
+bool IsNetworkPath(const QString& folder)
 {
-    // Paths like these cannot be walked through parent listings, so IsFileIn asks the file system
-    // directly for them.
+    return folder.startsWith(QLatin1String("//"));
+}
+
+// True when folder holds "." or ".." components or doubled separators. ListingOf walks these, but
+// a missing or unreadable folder on the way does not settle the answer: a file system that drops
+// "gone/.." by its text alone still reaches the file.
+bool HasDetours(const QString& folder)
+{
     if (folder.contains(QLatin1String("//")))
         return true;
     for (const QStringView part : QStringView(folder).split(u'/'))
         if (IsDotName(part))
             return true;
     return false;
+}
+
+// The native path of the folder above native (an existing folder with a final "/", or "" for the
+// working folder).
+QString FolderAbove(const QString& native)
+{
+    if (native == u"/")
+        return native;
+    const QString self = native.left(native.size() - 1);
+    const QString name = self.mid(self.lastIndexOf(u'/') + 1);
+    // Above a symbolic link lies the parent of its target, which only the file system knows. The
+    // working folder and paths ending in "../" have no name to take away.
+    if (name.isEmpty() || IsDotName(name) || QFileInfo(self).isSymLink())
+        return native + QLatin1String("../");
+    return self.left(self.size() - name.size());
 }
 
 } // namespace
@@ -101,19 +124,34 @@
     const auto known = listings_.constFind(folder);
     if (known != listings_.cend())
         return known->get();
+    // Native paths serve as keys too: they hold the exact names, so walking one leads to the same
+    // folder. Other spellings of a folder find its listing there instead of reading it again.
+    const auto listOnce = [this](const QString& native) {
+        std::shared_ptr<Listing>& shared = listings_[native];
+        if (!shared)
+            shared = List(native);
+        return shared;
+    };
     std::shared_ptr<Listing> listing;
     if (folder.isEmpty() || folder == u"/") {
-        listing = List(folder);
+        listing = listOnce(folder);
     } else {
         // Searching from -2 skips the final "/". For "a/b/", cut is 1, the parent is "a/" and the
         // name is "b". For "a/", cut is -1 and the parent is "".
         const qsizetype cut = folder.lastIndexOf(u'/', -2);
         Listing* parent = ListingOf(folder.left(cut + 1));
         QString name = folder.mid(cut + 1, folder.size() - cut - 2);
-        const Kind* kind = parent ? parent->Find(name) : nullptr;
-        // name now holds the corrected spelling, so the child's native path uses the real case.
-        if (kind && *kind == Kind::Folder)
-            listing = List(parent->native + name + u'/');
+        if (parent && (name.isEmpty() || name == u".")) {
+            // "a//" and "a/./" are "a/" itself, whose listing the call above has stored.
+            listing = listings_.value(folder.left(cut + 1));
+        } else if (parent && name == u"..") {
+            listing = listOnce(FolderAbove(parent->native));
+        } else {
+            const Kind* kind = parent ? parent->Find(name) : nullptr;
+            // name now holds the corrected spelling, so the child's native path uses the real case.
+            if (kind && *kind == Kind::Folder)
+                listing = listOnce(parent->native + name + u'/');
+        }
     }
     // Null results are cached too, so a missing folder is looked up only once.
     listings_.insert(folder, listing);
@@ -127,11 +165,15 @@
     auto known = byGivenName_.constFind(folder);
     if (known == byGivenName_.cend()) {
         const QString f = WithForwardSlashes(folder);
-        if (NeedsFileSystem(f))
+        if (IsNetworkPath(f))
+            return FileExists(folder + name);
+        Listing* walked = ListingOf(f);
+        // An unreadable folder lists no entries, so an empty listing is as open as a missing one.
+        if ((!walked || walked->byName.isEmpty()) && HasDetours(f))
             return FileExists(folder + name);
         // The caller's own spelling is cached, so WithForwardSlashes and the walk run once per
-        // folder text.
-        known = byGivenName_.insert(folder, ListingOf(f));
+        // folder text, except for those left to the file system above.
+        known = byGivenName_.insert(folder, walked);
     }
     Listing* listing = *known;
     QString n = name;
